The desktop tests check Cancel in the progress box only through the main form's query, and they judge it by the status line and the stored answer. If Cancel stopped reaching the interrupt that a piece of work has set, nothing there would point to it directly. Please cover this for plain long work started from a button on a simple form. After Cancel is clicked in the box, the work's interrupt must have run and no long work or progress box may remain. If Cancel gets lost, the test should fail rather than hang.

The existing cancel test lets the main form's query run the whole join, waits for the modal box, clicks its Cancel button and then looks at the result from the outside: the flag `cancelled`, the status text "Query cancelled." and what follows from them. That is a good end-to-end check, but it says little about how the work was told to stop. A `WorkProgress` offers two ways: the work can poll `cancelled()`, or it can register a function with `setInterrupt`, which `cancel()` is meant to call so that an engine stops at once.

The query probably relies on the interrupt, since a large join can spend a long time inside the engine between two rows. Even so, a query that noticed the cancellation by polling would produce the same status text, only later. A break between the Cancel button and the interrupt could therefore pass as a slow query. I want a test where the interrupt is the one thing that counts.

The smallest such work registers an interrupt that sets `interrupted` and then waits for that flag. It never reads `cancelled()`, so polling cannot hide a missing interrupt. I start it from a button on a form defined in the test, because the main form would bring in tables, filters and an answer file that have nothing to do with the question. The button is clicked with a real mouse event, so the work takes the same path through the desktop as it does for a user.

The flag has to be a `std::atomic<bool>`. The work sleeps without handling events, so the box can only appear and take a click if the work runs off the event loop's thread. The interrupt is called from where Cancel is handled, while the work reads the flag on its own thread. Once the wait is over, the work passes an empty function to `setInterrupt`, which is what the interface asks for when the old one may no longer be called. The interrupt only stores a flag, so it cannot block against that call.

The wait must have an end. A bare loop on `interrupted` would hang the whole test run in exactly the case I want to catch. I bound it at 2000 turns of 5 ms, which is at least ten seconds. The header comment says the box comes past half a second, so that leaves ample room on a slow machine. When Cancel works, the loop ends within about one 5 ms sleep of the click, so the bound costs nothing in the normal case.

Both tests need the same steps on the modal widget: cast it to `QProgressDialog`, find its `QPushButton`, click it and record that this happened. The query test has them inline in its callback today. Copying them would leave two versions to maintain, so I move them into `clickCancel`, which takes the widget and the flag to set. `ASSERT_TRUE` works there because the function returns void. A failed assertion leaves only that function, so the flag stays false and the check after the click fails as well, just as it does in the present callback.

Two cases show the difference. If the modal widget is some other dialog, the present callback gets a null `box`, fails its assertion and leaves `cancelled` false, and `clickCancel` gives the same result. If Cancel closed the box and set the cancelled state but never called the interrupt, a query that polls could still end with "Query cancelled." and satisfy that check. In the new test `interrupted` would stay false through all 2000 turns, the click on "Work" would then return, and the check on `interrupted` would fail with its message.

After the click returns I also check that `progressBox()` is null and that `isRunningLongWork()` is false, because a cancelled run must clean up as a completed one does. `clicked` gets its own check, so a box that never appeared can be told apart from a Cancel that had no effect. The comment at the top of the file describes what Cancel is tested for, so it should mention the interrupt too.

@@ -1,6 +1,7 @@
 // Long work on the desktop: the wait pointer is up and the windows repaint while it
 // runs, its progress box comes past half a second with the rows written so far, and
-// Cancel in it stops a query of the main form with the previous answer kept whole.
+// Cancel in it runs the interrupt that the work has set, and stops a query of the main
+// form with the previous answer kept whole.
 #include "host/base/text.h"
 #include "host/data/long_work.h"
 #include "host/data/table_builder.h"
@@ -32,6 +33,18 @@
         return false;
     }
 };
+
+/// Clicks Cancel in the progress box `modal` and then sets `clicked`. A failed ASSERT leaves just
+/// this function, so the caller has to check `clicked` after the work.
+void clickCancel(QWidget& modal, bool& clicked)
+{
+    auto* box = qobject_cast<QProgressDialog*>(&modal);
+    ASSERT_TRUE(box);
+    auto* cancel = box->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    clicked = true;
+}
 
 TEST_F(DesktopTest, WhileLongWorkRunsTheWaitPointerIsUpTheWindowsRepaintAndItsBoxShowsItsRows)
 {
@@ -106,6 +119,36 @@
     // A null override cursor means Qt's cursor stack is empty, so each pointer pushed for the work
     // was popped again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(driver.isRunningLongWork());
+}
+
+TEST_F(DesktopTest, CancelInTheProgressBoxRunsTheInterruptOfTheWork)
+{
+    // Set where Cancel is handled and read by the work on its own thread.
+    std::atomic<bool> interrupted {false};
+    define("LC", [this, &interrupted](Form& form) {
+        form.page()
+            ->addButton("Work", {100, 600, 1200, 450}, "Work")
+            .on(EventKind::PushButton, [this, &interrupted](Event&) {
+                host::data::runLongWork(session, "Counting", [&interrupted](auto& progress) {
+                    progress.setInterrupt([&interrupted] { interrupted = true; });
+                    // Gives up after some ten seconds, so that a lost Cancel fails the test
+                    // instead of hanging it.
+                    for (int turn = 0; turn < 2000 && !interrupted; ++turn)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    progress.setInterrupt({});
+                });
+            });
+    });
+    auto form = open("LC");
+    ASSERT_TRUE(form);
+    bool clicked = false;
+    whenDialogShows([&clicked](QWidget& modal) { clickCancel(modal, clicked); });
+    QTest::mouseClick(&widgetOf(*form, "Work"), Qt::LeftButton);
+
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(interrupted.load()) << "Cancel did not reach the interrupt of the work";
+    EXPECT_EQ(driver.progressBox(), nullptr);
     EXPECT_FALSE(driver.isRunningLongWork());
 }
 
@@ -193,16 +236,7 @@
     bool cancelled = false;
     // Must be armed before the click: it polls for a modal dialog every 10 ms and acts while the
     // click is still waiting on the query.
-    whenDialogShows([&cancelled](QWidget& modal) {
-        auto* box = qobject_cast<QProgressDialog*>(&modal);
-        // A failed ASSERT here leaves just this callback, so cancelled stays false and the check
-        // after the click fails too.
-        ASSERT_TRUE(box);
-        auto* cancel = box->findChild<QPushButton*>();
-        ASSERT_TRUE(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        cancelled = true;
-    });
+    whenDialogShows([&cancelled](QWidget& modal) { clickCancel(modal, cancelled); });
     // Emptied so that the exact comparison below covers this one query and not the steps before
     // it.
     transcript.str("");
